Trying a variant of the bundle, such as a different icon or another application name, means copying the entire resources folder, because Bundle looks in one folder at a time. Let the environment variable QNV_RESOURCES_OVERLAY_DIR name a partial folder with the same layout. Its files should win over files of the same relative name, and the top-level keys of its Info.plist should win over the same keys of the main one. Folder lookups and resourcePath() should keep using the main folder. A path given to setResourcePath() should switch the overlay off. Warn about an overlay folder that does not exist or an overlay Info.plist without a dictionary.

Bundle resolves everything against one folder. resourcePathLocked() returns m_override when it is set, and otherwise tries QNV_RESOURCES_DIR before the compiled-in folder. pathForResource() joins that single path with the directory and file name and returns the result if it exists. ensureInfoLocked() reads a single Info.plist from the same folder and stores its map in m_info. Someone who wants one different image or one different key therefore has to provide a complete second folder, and that copy drifts away from the real one with every resource change.

The need comes from QNV_RESOURCES_DIR being a replacement and not an addition. If it points at a folder holding only a logo, every other lookup yields a null QString and the dictionary is empty. Turning that variable into a list of folders would be one way out, but resourcePath() returns its value as one path, so a list would break anyone who joins names onto it. A separate variable, QNV_RESOURCES_OVERLAY_DIR, leaves the meaning of the existing one alone, and when it is unset or empty the lookups give the results they give today.

The overlay should not apply while a path from setResourcePath() is in force. Code that sets a path asks for exactly that folder, and the tests rely on this: one of them points the bundle at a folder without an Info.plist and expects an empty dictionary. An overlay variable left in a developer's shell would otherwise leak keys into such a test. Since m_override already records whether code has set a path, a small helper that receives it and returns either the variable's value or an empty string is enough, and the class needs no new member.

For files, pathForResource() checks the overlay first and then the main folder. Take QNV_RESOURCES_DIR as /opt/res and the overlay as /opt/brand, with images/logo.png present in both. Asking for "logo", "png" and "images" gives /opt/res/images/logo.png today, and gives /opt/brand/images/logo.png with the overlay. If /opt/brand lacks that file, the answer is still /opt/res/images/logo.png. A file that exists only in the overlay is found too, which makes it possible to try a new resource before it goes into the main folder.

Folders need a different rule, because pathForResource() also answers for them: it uses QFileInfo::exists(), which accepts both. If /opt/brand/images holds just the logo and a caller asks for the folder "images", returning the overlay's folder would hide every other image. I therefore accept an overlay candidate only when QFileInfo::isFile() is true, so folder lookups keep going to the main folder. The price is that a caller who fetches a folder and then joins file names onto it bypasses the overlay, which is much milder than handing over an incomplete folder.

Locking needs some care here. Today pathForResource() calls resourcePath(), which takes m_mutex and releases it again. With two values to fetch, two separate locks would let a concurrent setResourcePath() slip in between, and the lookup could combine an overlay that was valid before the call with a main folder set by it. I read both inside one short scope using overlayPath() and resourcePathLocked(), and release the mutex before touching the disk, so file checks still run outside the lock as they do now. Calling resourcePath() within that scope would deadlock, since the mutex is not recursive.

For the dictionary I merge by top-level key. Suppose the main Info.plist holds APPNAME as "Main" and QSFLAG as "0042", and the overlay's holds only APPNAME as "Demo". Today the overlay file plays no part and APPNAME reads "Main". Afterwards APPNAME reads "Demo" and QSFLAG still reads "0042". Values under an equal key are replaced whole, including arrays and nested dictionaries. A deep merge sounds friendlier, but it offers no way to remove an inner entry, and there is no obvious rule for combining arrays such as CFBundleURLTypes.

Both files go through one helper that reads a plist, checks that its root is a QVariantMap and inserts the entries into the given map. It returns false and leaves the map untouched when there is no dictionary to use. Because the helper only inserts, ensureInfoLocked() has to clear m_info before the first read. The existing warning for the main file stays as it is, with the same text and path. If the main file is missing but the overlay has a valid one, that warning still appears and the overlay's keys are served.

An overlay has more ways to be wrong than to be absent on purpose. One that contains only images is perfectly normal, so a missing Info.plist there must stay silent, and I check that the file exists before reading it. A file that exists but yields no dictionary gets a warning, and the main values survive. A mistyped overlay folder would otherwise look like a feature that does nothing, so a path that is not a directory is warned about as well. These checks sit after m_infoLoaded is set, so they run once per load and not on every query.

Caching follows the existing pattern. The dictionary keeps whatever overlay was in effect when it was loaded, while pathForResource() reads the variable on each call, much as QNV_RESOURCES_DIR behaves already. setResourcePath() drops the cache, which now matters for a second reason: switching between a path from code and an empty one can turn the overlay on or off. Its comment mentions only the former folder, so I extend it, and the opening comment of the file is the right place to describe the variable.

One consequence is worth knowing. A lookup of "Info" with type "plist" returns the overlay's partial file when there is one, because it is a file like any other. The callers I know of read configuration through infoString() and infoValue(), which see the merged dictionary, so I see no reason to special-case that name. The file name and directory are the same relative parts for both folders, so no second check of the names is needed.

Tests should pin down a file present in both folders, a file present only in the main one, and a folder present in both, which must resolve to the main folder. For the dictionary, they should cover one replaced key beside one untouched key, a malformed overlay file that leaves the main values intact, and an overlay without any Info.plist. A final case should set a path through setResourcePath() with the variable still defined and expect neither files nor keys from the overlay. Each test has to restore the variable and reset the bundle, since the instance is shared.

@@ -3,6 +3,10 @@
  * mainBundle(). Its state is reached under m_mutex, and the helpers ending in Locked expect the
  * caller to hold it already, since a QMutex is not recursive. The dictionary is loaded by the
  * first call that asks for it and kept until setResourcePath() drops it.
+ *
+ * QNV_RESOURCES_OVERLAY_DIR may name a partial folder laid out like the resources folder. Its files
+ * win over files of the same relative name, and the top-level keys of its Info.plist win over the
+ * same keys of the main one. It is ignored while a path given to setResourcePath() is in force.
  */
 #include "platform/Bundle.h"
 
@@ -28,6 +32,37 @@
     const QStringList parts = QDir::fromNativeSeparators(relative).split(u'/');
     return !parts.contains(QStringLiteral(".."));
 }
+
+// The partial folder searched before the resources folder; empty when there is none. A path set by
+// code asks for exactly that folder, so it switches the overlay off.
+QString overlayPath(const QString& pathFromCode)
+{
+    return pathFromCode.isEmpty() ? qEnvironmentVariable("QNV_RESOURCES_OVERLAY_DIR") : QString();
+}
+
+// Joins the parts without checking them; an empty directory means the folder itself.
+QString joinPath(const QString& folder, const QString& directory, const QString& fileName)
+{
+    QString path = folder;
+    if (!directory.isEmpty())
+        path += u'/' + directory;
+    path += u'/' + fileName;
+    return path;
+}
+
+// Copies the entries of one Info.plist into info. Values under equal keys are replaced whole, so
+// nested dictionaries and arrays are not merged. Without a dictionary at path, info stays as it
+// is and the result is false.
+bool mergeInfoFile(const QString& path, QVariantMap& info)
+{
+    const auto root = PlistStore::readFile(path);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap entries = root->toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        info.insert(it.key(), it.value());
+    return true;
+}
 } // namespace
 
 Bundle& Bundle::mainBundle()
@@ -38,6 +73,8 @@
 
 QString Bundle::resourcePathLocked() const
 {
+    // Names the main folder alone. The overlay is partial, so it must not be reported as the
+    // resources folder; lookups ask overlayPath() for it.
     if (!m_override.isEmpty())
         return m_override;
     const QString fromEnv = qEnvironmentVariable("QNV_RESOURCES_DIR");
@@ -56,7 +93,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_override = path;
-    // The cached dictionary belongs to the former folder, so the next query must read again.
+    // The cached dictionary belongs to the former folder, and the overlay may have applied there
+    // but not here or the other way round, so the next query must read again.
     m_infoLoaded = false;
     m_info.clear();
 }
@@ -73,10 +111,21 @@
     // The type may come with or without its dot: "png" and ".png" give the same file name.
     if (!type.isEmpty())
         fileName += type.startsWith(u'.') ? type : u'.' + type;
-    QString path = resourcePath();
-    if (!directory.isEmpty())
-        path += u'/' + directory;
-    path += u'/' + fileName;
+    QString overlay;
+    QString resources;
+    {
+        // Read under one lock, so a concurrent setResourcePath() cannot mix old and new folders.
+        QMutexLocker lock(&m_mutex);
+        overlay = overlayPath(m_override);
+        resources = resourcePathLocked();
+    }
+    if (!overlay.isEmpty()) {
+        // Files only: a partial folder from the overlay would hide the rest of the main one.
+        const QString replacement = joinPath(overlay, directory, fileName);
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
+    const QString path = joinPath(resources, directory, fileName);
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -87,14 +136,22 @@
     // Set before reading, so a missing or malformed file is tried and warned about once, not on
     // each query.
     m_infoLoaded = true;
-    const QString path = resourcePathLocked() + QStringLiteral("/Info.plist");
-    const auto root = PlistStore::readFile(path);
-    if (root && root->typeId() == QMetaType::QVariantMap) {
-        m_info = root->toMap();
-    } else {
+    m_info.clear();
+    const QString path = joinPath(resourcePathLocked(), QString(), QStringLiteral("Info.plist"));
+    if (!mergeInfoFile(path, m_info))
         qCWarning(lcBundle) << "no information dictionary at" << path;
-        m_info.clear();
+
+    const QString overlay = overlayPath(m_override);
+    if (overlay.isEmpty())
+        return;
+    if (!QFileInfo(overlay).isDir()) {
+        qCWarning(lcBundle) << "no resources overlay folder at" << overlay;
+        return;
     }
+    // An overlay may hold resources only, so a missing Info.plist is no fault there.
+    const QString overlayInfo = joinPath(overlay, QString(), QStringLiteral("Info.plist"));
+    if (QFileInfo::exists(overlayInfo) && !mergeInfoFile(overlayInfo, m_info))
+        qCWarning(lcBundle) << "no information dictionary in overlay file" << overlayInfo;
 }
 
 QVariantMap Bundle::infoDictionary() const
